Let a control that is already bound be bound again through the bindings-list helpers. Today, calling HCreateControlBind or HCreateLinkFillControlToField for a control that already has a link puts a second link beside the first. Both then show values in the control, and both take what the user changes, so an edit meant for the new field can also land in the old one. We want binding again to replace the control's earlier binding, whichever helper or direct construction made it. Screens could then point an editor at another field or data source. A first-time bind, and a call without a control, should behave as they do now.

Both helpers in TBindingsListHelper do the same thing once they have checked AControl for null. They construct a link on the control, hand it to AList when there is one, and return it. Neither asks whether the control already has a link. A TFieldEditLink is a child of its control and lives as long as the control does, unless something deletes it earlier. A second call therefore leaves the first link alive and working, and the control ends up with two.

Two links on one control conflict because each shows its own field's value in the control and each listens to the same user-change signal. Take a line edit bound to the field title and then bound again to vendor, on a record whose title is "Cap" and whose vendor is "Acme". Under the present lines the edit shows "Acme" after the second call. When the user types "Acme2", both links hear the change, so "Acme2" goes into vendor and most probably into title as well. With the earlier link gone, the same typing reaches vendor alone and title stays "Cap".

The combo helper has the same problem with one more symptom. A fill link also refills the combo whenever its lookup data set changes. Suppose a combo is first filled from a vendors source and then bound again to a locations source. Under the present lines, a refill of the vendors data set puts vendors back into a combo that should list locations. Replacing the link ends that, and the new link fills the list from its own lookup source, so I don't need to clear the combo first.

I find the earlier link with TFieldEditLink::Of, because it works from the control itself. The alternative the helpers suggest is to search AList->Links(), but AList may be null, the earlier link may be in another list, and it may have been constructed directly. Of covers all of these, and it covers fill links too, since TLinkFillControlToField derives from TFieldEditLink. I loop until Of gives null, because existing code may already have left more than one link on a control. Each deleted link stops being a child of the control, so the loop ends.

The deletion comes before the new link is constructed, and it is a plain delete. The order matters because the new link shows its field's value at once, and Of should then find that link and no other. With deleteLater the old link would still listen until the event loop runs, which is the overlap I want to remove. The price is that a helper must not be called for a control from inside a notification of that control's own link. I consider such a call unlikely, but the screens that bind row editors should be checked for it, and for raw pointers kept to an earlier link.

The bindings list needs no extra care. TBindingsList holds its links through QPointer, and Links returns those still alive, so a deleted link drops out of whichever list had it. The new link is added at the end as before. The read-only flag of the old link is not carried over. A new link accepts changes until the caller says otherwise, and a caller that sets the flag only when it wants a locked editor would be surprised by an inherited one.

Passing a QComboBox to a function that takes a QWidget needs the complete class, and the binding headers only declare it forward, so the QComboBox header has to be included here. The introductory comment says the binding helpers only create links, which stops being true, so it has to change too.

A test should bind a line edit to one field and then to another, send a user edit, and check that the second field alone changed. It should also check that Of returns the new link and that Links holds just that one. A second case should bind a combo twice with different lookup sources, change the first source, and expect the items of the second to remain. A null control should still give null.

@@ -4,8 +4,9 @@
  * finished record into a new column of the link. Every width the column helpers write first goes
  * through CheckWidth (limits and least width), then FloorWidth (whole pixels), before SetWidth.
  * The limits live on the TQzLinkGridToDataSourceColumn itself. HFitFixedColumnsToTitles changes
- * those limits, so the link has to apply its columns again afterwards. The binding helpers only
- * create links and hand them to a list.
+ * those limits, so the link has to apply its columns again afterwards. The binding helpers create
+ * links and hand them to a list. A control that is bound already loses its earlier link first, so
+ * binding it again moves it to the new field.
  */
 #include "Qz.Data.Bind.h"
 
@@ -13,6 +14,8 @@
 #include "Qz.FMX.EditLink.h"
 #include "Qz.FMX.FillLink.h"
 #include "Qz.FMX.Grid.Style.h"
+
+#include <QtWidgets/QComboBox>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,20 @@
     const double floored = std::floor(double(AValue));
     return int(std::clamp(floored, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// Deletes the links AControl has so far, so that the link made next is its only one.
+//
+// Two links on one control would both show their field in it and both store what the user changes.
+// Example: an edit bound to "title" and then to "vendor" would write a typed vendor into the title
+// as well.
+void DropControlLinks(const QWidget& AControl)
+{
+    // Of also finds fill links, links in another list and links made without a list. A deleted
+    // link is no longer a child of the control, so the next call finds the next link, if any.
+    // The lists hold their links through QPointer and need no notice.
+    while (TFieldEditLink* previous = TFieldEditLink::Of(&AControl))
+        delete previous;
 }
 
 } // namespace
@@ -254,6 +271,9 @@
 {
     if (!AControl)
         return nullptr;
+    // Before the new link is made, because that one shows its field's value at once. A value the
+    // earlier link has already stored stays in its field.
+    DropControlLinks(*AControl);
     // A missing data source is passed on as a null data source.
     auto* link = new TFieldEditLink(AControl, ADataSource ? ADataSource->DataSource() : nullptr,
                                     AFieldName);
@@ -270,6 +290,9 @@
 {
     if (!AControl)
         return nullptr;
+    // An earlier fill link would go on refilling the combo from its own lookup source. The items
+    // it left are replaced when the new link fills the list.
+    DropControlLinks(*AControl);
     auto* link = new TLinkFillControlToField(
         AControl, ADataSource ? ADataSource->DataSource() : nullptr, AFieldName,
         ALookupSource ? ALookupSource->DataSource() : nullptr, ALookupFieldKey, ALookupFieldName);
